The request table in the register bank tests always starts from a fresh bank. Many registers hold 0 there, so a read that mixes up two of them, or a write of 0 that is acknowledged but lost, goes unnoticed. Please run the same table against a bank whose registers hold other, distinct values as well, and include writes that put registers back to 0 and the configuration back to factory. Also cover a series of requests to one bank, each meeting what the earlier ones left, and check that a reset restores the power limit too. The drift test should also start from non-factory contents.

The table test builds a new RegisterBank for every row, takes its snapshot, applies the row's changes to that snapshot and compares. The comparison is thorough, because it covers every mapped register, but the starting point is always the same. The check that "nothing else changed" therefore only means "everything else still has its factory value", and that is a weaker statement.

The read rows show the weakness best. The row for part of the status block reads four registers from 0x0009 and expects 24000, 0, 0 and 0x010A. The two words in the middle are the high and low halves of the running time, and both are 0. A bank that swapped them would give exactly the same reply, so this row cannot tell the right order from the wrong one.

Refused requests have a similar hole. If a refusal put some register back to its factory value, a fresh bank would look untouched afterwards. The same goes for a write that, besides its own register, resets another one. Both mistakes only show when the registers hold something else beforehand.

I want the whole table to run from two starting points: the fresh bank as now, and a bank already in use. Copying the rows into a second table would work, but the two copies would drift apart. Instead, the rows move into a helper, addRows, that takes the contents the bank has before the request. Only the read replies depend on those contents. Write acknowledgements, refusals and broadcasts are the same in both cases, so those rows serve both runs unchanged.

The contents are a small struct with the command word, the power limit, the twelve status words and the seven configuration words. The status words of the used bank come from StatusValues, the test support's own description of the status block. That keeps the expected replies independent of the bank's register map. Deriving them from bank.value() would be shorter, but then a read would be checked only against the bank's own idea of its registers.

The used values are chosen so that no two registers agree. The running time is 0x00123456, so its halves are 0x0012 and 0x3456, and the temperature is -55, which also sends a negative word through a read. Two registers keep their factory values on purpose. The address stays at 1 because the rows address unit 1, and the reserved configuration word stays at 0 because newConfig also writes 0 there and I do not want to invent a rule for other values.

With those contents, the same four-register read must answer 23950, 0x0012, 0x3456 and 0x010B. A bank with swapped halves would answer 0x3456 before 0x0012 and fail, whereas today's expectation of 0, 0 lets it pass. The read of the alarm temperature alone expects 420 on the used bank, and the power limit read expects 3500, while the fresh run still expects 300 and 3980.

Once the table has a used bank, some writes that were pointless before become useful. Writing 0 to RegLdSwitchMask, RegAdcEnable or RegPowerPermille changes nothing on a fresh bank, so a lost write of 0 looks fine there. On the used bank the switch mask goes from 0x0021 to 0, and an acknowledged but dropped write leaves 0x0021 in the snapshot. Writing the factory configuration block works the same way: on the used bank it has to move the block, the enable mask from 0x0FF7 to 0x0FFF and the power limit from 3500 to 3980.

The shared body of the two tests becomes runRow, which fetches the row and compares the reply and the snapshot. It uses the bank's own snapshot as its baseline, so the meaning of the comparison becomes "every other register keeps what it held". Before the used run, I compare the snapshot with the contents that were loaded. If setValue() failed to store something, the test should say so there instead of blaming a row. The comparison macros return only from runRow when they fail, and that is harmless because both tests call it last.

One request per bank still leaves interactions untested, so I also want a series of requests to a single bank. The interesting pair is the configuration block and the two registers that follow it. An enable mask of 0x0123 written alone must give way to 0x0035 when the block arrives, while a power of 800 stays. Afterwards a power limit of 2900 written alone must leave the block's own word at 3100. The table already expects each effect separately, so the series adds no new rule and only checks that they hold in order.

The series ends with an address change, which is how a panel would use it: registers.h says the command word is broadcast right after the change. The acknowledgement must still come from unit 1, the broadcast gets no reply, a write to the old address is ignored, and the reads at 200 show the state that all earlier steps left. After each step I compare the full snapshot and give the step's name in the failure message, since a bare mismatch in a loop would not say which request caused it.

The reset test has a gap of its own. After bank.reset() it reads the status block and the configuration block and checks the command word, but it does not look at the power limit at 0x1001, which belongs to none of those. A reset that left 3100 there after the block write would pass. Comparing the whole snapshot with the factory contents closes that. I repeat it from the used contents with the address moved to 0x34, so that the status words have something to undo too.

The drift test claims that nothing but temperature, supply voltage and running time moves, and it has the same blind spot as the table. I load the used contents there too, but put temperature and supply back to 253 and 24000 first. The test requires 240 to 260 and 23900 to 24100 from the first step on, and how drift() treats a start outside that band is not something this test should decide.

What the tests should pin down, then, is that replies carry the right register in the right place, that clearing values are really stored, and that untouched registers stay untouched whatever they hold. None of this needs a change to RegisterBank, since setValue(), value(), execute() and reset() are enough. All the new expectations follow from rules the table already states, so I expect them to hold, though they still have to be run. The existing rows and their fresh-bank expectations stay, so no current check gets weaker.

@@ -2,6 +2,9 @@
 // RegisterBank::execute() gets a request frame, and the reply it gives and
 // every register afterwards are compared with what the controller must do.
 // The expected frames are built by the test support from the definition.
+// The table runs twice, on a fresh bank and on one in use, whose registers
+// hold other values: a register that is 0 anyway hides a mixed-up read or a
+// lost write.
 
 #include "controllervalues.h"
 #include "modbusframes.h"
@@ -40,6 +43,57 @@
     return values;
 }
 
+// What the registers of a bank hold before a request.
+struct Contents
+{
+    quint16 command;
+    quint16 maxPowerDac;
+    QVector<quint16> status; // the status block, from StatusBlockFirst
+    QVector<quint16> config; // the configuration block, from ConfigBlockFirst
+};
+
+Contents factoryContents()
+{
+    return {0, 3980, factoryStatusWords(), factoryConfigWords};
+}
+
+// A bank in use: no two registers hold the same value, and all differ from the factory values but
+// two. The address stays 1, which the rows talk to, and the reserved configuration word stays 0.
+Contents usedContents()
+{
+    StatusValues status;
+    status.enableMask = 0x0FF7;
+    status.switchMask = 0x0021;
+    status.adc = 3;
+    status.power = 650;
+    status.word6 = 0x0606;
+    status.temperature = -55; // a negative word on the line
+    status.word8 = 0x0808;
+    status.supply = 23950;
+    status.seconds = 0x00123456; // both halves differ from 0 and from each other
+    status.version = 0x010B;
+    return {2, 3500, status.words(), {0, 0x0AAA, 3300, 0x0112, 0xA880, 420, 0x0555}};
+}
+
+// The contents register by register, comparable with a snapshot.
+QMap<int, int> registersOf(const Contents &contents)
+{
+    QMap<int, int> values{{RegCommandWord, contents.command}, {RegMaxPowerDac, contents.maxPowerDac}};
+    for (int i = 0; i < contents.status.size(); ++i)
+        values.insert(StatusBlockFirst + i, contents.status.at(i));
+    for (int i = 0; i < contents.config.size(); ++i)
+        values.insert(ConfigBlockFirst + i, contents.config.at(i));
+    return values;
+}
+
+// Puts the contents into a bank, past the rules for requests.
+void load(RegisterBank &bank, const Contents &contents)
+{
+    const QMap<int, int> values = registersOf(contents);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        bank.setValue(quint16(it.key()), quint16(it.value()));
+}
+
 // A function-16 request with a byte count that may not match its words.
 QByteArray rawBlock(quint8 unit, quint16 first, quint16 count, const QVector<quint16> &words)
 {
@@ -77,35 +131,58 @@
 private slots:
     void execute_data();
     void execute();
+    void executeOnUsedBank_data();
+    void executeOnUsedBank();
+    void requestsBuildOnEachOther();
     void addressChangeTakesEffectAfterTheReply();
     void setValueAndReset();
     void driftStaysInItsBandAndCounts();
+
+private:
+    void addRows(const Contents &before);
+    void runRow(RegisterBank &bank);
 };
 
+void TestRegisterBank::execute_data()
+{
+    addRows(factoryContents());
+}
+
+void TestRegisterBank::executeOnUsedBank_data()
+{
+    addRows(usedContents());
+}
+
 // Each row gives a request frame, the exact reply (empty means no reply at all) and the registers
-// that must differ from a fresh bank afterwards.
-void TestRegisterBank::execute_data()
+// the request sets, with their values. Only the replies to reads depend on what the bank holds
+// before the request.
+void TestRegisterBank::addRows(const Contents &before)
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<Changes>("changes");
 
     // Reads.
-    QTest::newRow("status block") << statusRead() << readReply(1, factoryStatusWords()) << Changes();
+    QTest::newRow("status block") << statusRead() << readReply(1, before.status) << Changes();
     // These four registers end at 0x000C, the last status register, since a two-register read from
-    // 0x000C is refused.
+    // 0x000C is refused. On a fresh bank they are 24000, 0, 0 and 0x010A.
     QTest::newRow("part of the status block")
-        << readRequest(1, 0x0009, 4) << readReply(1, {24000, 0, 0, 0x010A}) << Changes();
-    QTest::newRow("power limit") << readRequest(1, RegMaxPowerDac, 1) << readReply(1, {3980}) << Changes();
-    QTest::newRow("configuration block") << readRequest(1, ConfigBlockFirst, 7) << readReply(1, factoryConfigWords)
+        << readRequest(1, 0x0009, 4) << readReply(1, before.status.mid(0x0009 - StatusBlockFirst, 4)) << Changes();
+    QTest::newRow("power limit") << readRequest(1, RegMaxPowerDac, 1) << readReply(1, {before.maxPowerDac})
+                                 << Changes();
+    QTest::newRow("configuration block") << readRequest(1, ConfigBlockFirst, 7) << readReply(1, before.config)
                                          << Changes();
+    // 300 on a fresh bank.
     QTest::newRow("alarm temperature alone")
-        << readRequest(1, RegCfgLdAlarmTemperature, 1) << readReply(1, {300}) << Changes();
+        << readRequest(1, RegCfgLdAlarmTemperature, 1)
+        << readReply(1, {before.config.at(RegCfgLdAlarmTemperature - ConfigBlockFirst)}) << Changes();
 
     // Writes: the six-byte acknowledgement, and the register written.
     const QList<QPair<quint16, quint16>> singles
         = {{RegLdEnableMask, 0x0123}, {RegLdSwitchMask, 0x0FF0}, {RegAdcEnable, 1}, {RegPowerPermille, 1000},
-            {RegMaxPowerDac, 2800}, {RegCommandWord, 1}, {RegRs485Address, 254}, {RegRs485Address, 1}};
+            {RegMaxPowerDac, 2800}, {RegCommandWord, 1}, {RegRs485Address, 254}, {RegRs485Address, 1},
+            // Back to 0: only a bank in use shows that these are stored.
+            {RegLdSwitchMask, 0}, {RegAdcEnable, 0}, {RegPowerPermille, 0}};
     // The row name carries the register in hex and the value, so the two address writes (254 and
     // 1) stay distinct rows.
     for (const auto &w : singles)
@@ -113,6 +190,9 @@
             << writeRequest(1, w.first, w.second) << ack(1, 0x06, w.first) << Changes{{w.first, w.second}};
     QTest::newRow("configuration block write")
         << blockRequest(1, ConfigBlockFirst, newConfig) << ack(1, 0x10, ConfigBlockFirst) << configApplied(newConfig);
+    QTest::newRow("factory configuration write")
+        << blockRequest(1, ConfigBlockFirst, factoryConfigWords) << ack(1, 0x10, ConfigBlockFirst)
+        << configApplied(factoryConfigWords);
 
     // Refused: an exception reply, and nothing changes.
     auto refused = [](const char *name, const QByteArray &request, quint8 code) {
@@ -180,13 +260,28 @@
 
 void TestRegisterBank::execute()
 {
+    RegisterBank bank;
+    runRow(bank);
+}
+
+void TestRegisterBank::executeOnUsedBank()
+{
+    RegisterBank bank;
+    load(bank, usedContents());
+    // The rows rely on these contents, so a value that was not kept is reported here.
+    QCOMPARE(snapshot(bank), registersOf(usedContents()));
+    runRow(bank);
+}
+
+// Gives the bank the request of the current row and checks the reply and every register.
+void TestRegisterBank::runRow(RegisterBank &bank)
+{
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(Changes, changes);
 
-    RegisterBank bank;
-    // Starting from a fresh bank's snapshot and overwriting only the row's changes means every
-    // other register must keep its factory value.
+    // Starting from the bank's own snapshot and overwriting only the row's changes means every
+    // other register must keep the value it had before the request.
     QMap<int, int> expected = snapshot(bank);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         expected.insert(it.key(), it.value());
@@ -194,6 +289,65 @@
     // Both sides go through hexFrame so a mismatch prints readable bytes.
     QCOMPARE(hexFrame(bank.execute(request)), hexFrame(reply));
     QCOMPARE(snapshot(bank), expected);
+}
+
+// One bank takes a series of requests, and each meets what the earlier ones left.
+void TestRegisterBank::requestsBuildOnEachOther()
+{
+    struct Step
+    {
+        const char *name;
+        QByteArray request;
+        QByteArray reply;
+        Changes changes;
+    };
+
+    // The status block at the three points where it is read.
+    StatusValues afterWrites;
+    afterWrites.enableMask = 0x0123;
+    afterWrites.power = 800;
+    StatusValues afterBlock = afterWrites;
+    afterBlock.enableMask = newConfig.at(1);
+    StatusValues atTheEnd = afterBlock;
+    atTheEnd.switchMask = 7;
+
+    const QVector<Step> steps = {
+        {"enable mask", writeRequest(1, RegLdEnableMask, 0x0123), ack(1, 0x06, RegLdEnableMask),
+            Changes{{RegLdEnableMask, 0x0123}}},
+        {"power", writeRequest(1, RegPowerPermille, 800), ack(1, 0x06, RegPowerPermille),
+            Changes{{RegPowerPermille, 800}}},
+        {"status after the writes", statusRead(), readReply(1, afterWrites.words()), Changes()},
+        // The block overrides the enable mask written alone, and leaves the power.
+        {"block", blockRequest(1, ConfigBlockFirst, newConfig), ack(1, 0x10, ConfigBlockFirst),
+            configApplied(newConfig)},
+        {"status after the block", statusRead(), readReply(1, afterBlock.words()), Changes()},
+        {"limit after the block", readRequest(1, RegMaxPowerDac, 1), readReply(1, {newConfig.at(2)}), Changes()},
+        // The other way round, the limit written alone leaves the block as it is.
+        {"limit", writeRequest(1, RegMaxPowerDac, 2900), ack(1, 0x06, RegMaxPowerDac),
+            Changes{{RegMaxPowerDac, 2900}}},
+        {"block after the limit", readRequest(1, ConfigBlockFirst, 7), readReply(1, newConfig), Changes()},
+        {"refused block", blockRequest(1, ConfigBlockFirst, {1, 2, 3, 4, 5, 6}), exceptionReply(1, 0x10, 0x02),
+            Changes()},
+        {"broadcast switch mask", writeRequest(0, RegLdSwitchMask, 7), QByteArray(), Changes{{RegLdSwitchMask, 7}}},
+        // An address change, with the command word broadcast right after it.
+        {"new address", writeRequest(1, RegRs485Address, 200), ack(1, 0x06, RegRs485Address),
+            Changes{{RegRs485Address, 200}}},
+        {"broadcast command word", writeRequest(0, RegCommandWord, 1), QByteArray(), Changes{{RegCommandWord, 1}}},
+        {"write to the old address", writeRequest(1, RegLdSwitchMask, 0), QByteArray(), Changes()},
+        {"status at the new address", statusRead(200), readReply(200, atTheEnd.words(200)), Changes()},
+        {"block at the new address", readRequest(200, ConfigBlockFirst, 7), readReply(200, newConfig), Changes()},
+    };
+
+    RegisterBank bank;
+    QMap<int, int> expected = snapshot(bank);
+    for (const Step &step : steps) {
+        for (auto it = step.changes.cbegin(); it != step.changes.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        const QByteArray reply = bank.execute(step.request);
+        const QByteArray message = QByteArray(step.name) + ": " + hexFrame(reply).toLatin1();
+        QVERIFY2(reply == step.reply, message.constData());
+        QVERIFY2(snapshot(bank) == expected, step.name);
+    }
 }
 
 void TestRegisterBank::addressChangeTakesEffectAfterTheReply()
@@ -231,11 +385,24 @@
     QCOMPARE(bank.execute(statusRead()), readReply(1, factoryStatusWords()));
     QCOMPARE(bank.execute(readRequest(1, ConfigBlockFirst, 7)), readReply(1, factoryConfigWords));
     QCOMPARE(bank.value(RegCommandWord), quint16(0));
+    // The whole map, and so the DAC limit too, which the block write had set to 3100.
+    QCOMPARE(snapshot(bank), registersOf(factoryContents()));
+
+    // The same from a bank in use, whose status registers have something to undo as well.
+    load(bank, usedContents());
+    bank.setValue(RegRs485Address, 0x34);
+    bank.reset();
+    QCOMPARE(snapshot(bank), registersOf(factoryContents()));
 }
 
 void TestRegisterBank::driftStaysInItsBandAndCounts()
 {
     RegisterBank bank;
+    // The registers that must not move hold values of their own; temperature and supply voltage
+    // start from their factory values, inside the band.
+    load(bank, usedContents());
+    bank.setValue(RegLdTemperature, quint16(StatusValues().temperature));
+    bank.setValue(RegSupplyVoltage, StatusValues().supply);
     // 65525 + 600 = 66125 = 0x1024D, so the high word ends at 1 and the low word at 0x024D.
     const quint32 start = 0xFFFF - 10; // the count carries into the high word
     bank.setRunSeconds(start);
